`imarok help render` prints the same general help as plain `imarok help`: the word after `help` is ignored without a message, so the user never gets the description they asked for. `help` followed by a command name should show what that command's own `--help` shows. If the name is not a command, that should be a usage error which names the wrong word, on stderr with status 2, instead of general help with status 0. Command names and their help lines should also be kept in one place, so that the two cannot drift apart. The general help text must stay as it is.

RunCommand reads two strings from the list: the program name and the word after it. When that word is `help`, it takes the same branch as `--help` and `-h`, writes GeneralHelp to stdout and returns kExitDone. Nothing in that branch looks at a third word. Someone who types `imarok help render` gets the overview, a success status and no hint that `render` was dropped. The overview does say that `COMMAND --help` describes a command, but the user has already asked for exactly that in a form many command-line tools accept.

To answer the request, the `help` branch has to decide whether a word is a command and then run it. Today the only record of which words are commands is the chain of six comparisons in RunCommand, and a second copy of the names sits in the help text. Handling topics with another chain would add a third copy. I prefer one table, kCommands, whose entries hold the name, the summary line and the function to run. Dispatch, the command list in the help and the topic lookup can then all read it. A seventh command becomes one entry, and it cannot be runnable but absent from the help.

The functions do not share one signature. RunRenderCommand and RunWatchCommand take the InterruptWatch pointer, while the script, json, convert and presets functions take only the arguments and the streams. Changing their declarations would reach into other files, so I adapt them here with a small template, WithoutInterrupts, which drops the pointer and calls the function it is given. The default argument on RunRenderCommand does no harm, because a function pointer ignores it and the table always passes all three arguments.

For a topic that is a command, I call its function with a fresh list: the program name, the topic and `--help`. That is the list the command receives when the user types `imarok render --help`, so both spellings give the same text and status by construction. I could instead keep the individual help texts here and print them directly, but that would duplicate what each command already owns. The general help promises that each command answers `--help`, and I rely on that promise. It is still worth checking for all six.

Take `imarok help render`. Under the present lines, `command` is `help`, none of the six comparisons match, and the result is the general help with status 0. Under the new lines, `topic` is `render`, FindCommand returns its entry, and RunRenderCommand receives `imarok`, `render`, `--help`. With `imarok help rendr`, the present result is again the general help with status 0. The new result is `Unknown command: rendr` on stderr, followed by the general help, with kExitUsage, which is 2. This is the one case where a call that succeeds today starts to fail. I think it is right, because the existing comment already separates help that was asked for from help shown because of an error.

Some words after `help` are not topics. `imarok help --help` and `imarok help -h` give the general help today, and reporting `--help` as an unknown command would be silly. So any word that starts with a dash keeps the general help, and so do an empty word and a second `help`. Words after the topic are ignored, as every word after `help` is now. I give a topic only to the bare word `help`: `--help` and `-h` in the command position keep printing the general help whatever follows them, since `topic` stays empty for them.

The order of the checks matters a little. FindCommand on an empty string returns null, since no entry has an empty name, so the topic lookup can run without its own condition. The flag `general` then guards the branch that prints the overview. A word that is neither a command nor general falls through to the existing error at the end. That keeps a single place that writes the error, and it only has to choose between `command` and `topic` for the message. With no command at all, `command` is empty and the text remains `No command given.`

The general help must come out character for character as before. Each line in the list starts with two spaces and then the name in a column nine wide: `render` is followed by three spaces and `json` by five. A field width of -9 in `arg()` gives exactly that left-aligned column. The list goes into the text as `%2`. I pass the program name and the list in one two-argument `arg()` call, because chained calls would let a `%2` inside the program name be mistaken for a placeholder. The comment above GeneralHelp warns that a `%2` needs an argument of its own, so it has to be rewritten to say what now fills it.

RunCommand keeps its signature, so the call in RunCommandLine with the watch still compiles, as do the tests and the fuzz target, which pass only the arguments and the streams. The matching of the first word is still exact, so case still counts. The comment above RunCommand says the whole list is passed on, which is no longer the full story, so it needs a clause about `help COMMAND`.

A test should pin that, for each of the six names, `help NAME` gives the same stdout, stderr and status as `NAME --help`. It should also check that `help rendr` returns 2, leaves stdout empty and names `rendr` on stderr, and that `help`, `help help`, `help --help` and `--help render` all print the general help with status 0. Comparing the general help with its full expected text would protect the column alignment, which is the easiest thing to break here.

@@ -16,9 +16,48 @@
 
 namespace {
 
-// One arg() call fills every %1, so the program name appears in all the usage lines; a %2 added to
-// the text would need an argument of its own.
+// Gives a command that takes no InterruptWatch the signature of the table below.
+template <int (*Run)(const QStringList&, CommandStreams&)>
+int WithoutInterrupts(const QStringList& arguments, CommandStreams& streams,
+                      InterruptWatch* /*interrupts*/) {
+  return Run(arguments, streams);
+}
+
+struct CommandEntry {
+  const char* name;
+  const char* summary;  // its line in the general help
+  int (*run)(const QStringList& arguments, CommandStreams& streams, InterruptWatch* interrupts);
+};
+
+// Every command, in the order of the general help, which is written from this table.
+constexpr CommandEntry kCommands[] = {
+    {"render", "Stamp a layer list onto image files or folders of them.", RunRenderCommand},
+    {"script", "Print the command script of a layer list.", WithoutInterrupts<RunScriptCommand>},
+    {"json", "Print the layer JSON of a layer list.", WithoutInterrupts<RunJsonCommand>},
+    {"convert", "Convert a layer list between .json and .zorv.",
+     WithoutInterrupts<RunConvertCommand>},
+    {"watch", "Stamp each photo that appears in folders, once.", RunWatchCommand},
+    {"presets", "List the presets that render --preset takes.",
+     WithoutInterrupts<RunPresetsCommand>},
+};
+
+// The command of exactly this name, or null.
+const CommandEntry* FindCommand(const QString& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// One arg() call fills every %1 with the program name and %2 with the command list; two chained
+// calls would also replace a %2 that the program name happens to contain.
 QString GeneralHelp(const QString& program) {
+  QString commands;
+  for (const CommandEntry& entry : kCommands) {
+    commands += QStringLiteral("  %1%2\n")
+                    .arg(QLatin1String(entry.name), -9)
+                    .arg(QLatin1String(entry.summary));
+  }
   return QStringLiteral(
              "Usage: %1 COMMAND [options]\n"
              "       %1 [IMAGE] [WORKBOOK.zorv]...\n"
@@ -28,39 +67,40 @@
              "'--lang zh' or '--lang en' chooses its language.\n"
              "\n"
              "Commands:\n"
-             "  render   Stamp a layer list onto image files or folders of them.\n"
-             "  script   Print the command script of a layer list.\n"
-             "  json     Print the layer JSON of a layer list.\n"
-             "  convert  Convert a layer list between .json and .zorv.\n"
-             "  watch    Stamp each photo that appears in folders, once.\n"
-             "  presets  List the presets that render --preset takes.\n"
+             "%2"
              "\n"
              "'%1 COMMAND --help' describes each command; '%1 --version' prints the version.\n")
-      .arg(program);
+      .arg(program, commands);
 }
 
 }  // namespace
 
 // Matches the word after the program name exactly, so case counts and an option placed before the
 // command is reported as an unknown command. The whole list is passed on, program and command name
-// included, because the layer commands' parser expects both at the front.
+// included, because the layer commands' parser expects both at the front; 'help COMMAND' passes on
+// a list of the same shape.
 int RunCommand(const QStringList& arguments, CommandStreams& streams, InterruptWatch* interrupts) {
   // value() tolerates a short list: with no command the second string is empty, which falls
   // through to the usage error at the end.
   const QString program = arguments.value(0, QStringLiteral("imarok"));
   const QString command = arguments.value(1);
-  if (command == QLatin1String("render")) return RunRenderCommand(arguments, streams, interrupts);
-  if (command == QLatin1String("script")) return RunScriptCommand(arguments, streams);
-  if (command == QLatin1String("json")) return RunJsonCommand(arguments, streams);
-  if (command == QLatin1String("convert")) return RunConvertCommand(arguments, streams);
-  if (command == QLatin1String("watch")) return RunWatchCommand(arguments, streams, interrupts);
-  if (command == QLatin1String("presets")) return RunPresetsCommand(arguments, streams);
+  if (const CommandEntry* entry = FindCommand(command)) {
+    return entry->run(arguments, streams, interrupts);
+  }
   if (command == QLatin1String("--version")) {
     streams.out << "imarok " << kImarokVersion << '\n';
     return kExitDone;
   }
-  if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-      command == QLatin1String("help")) {
+  // Only the word 'help' takes a topic; an option or a second 'help' after it is not one and gets
+  // the general help.
+  const QString topic = command == QLatin1String("help") ? arguments.value(2) : QString();
+  if (const CommandEntry* entry = FindCommand(topic)) {
+    return entry->run(QStringList{program, topic, QStringLiteral("--help")}, streams, interrupts);
+  }
+  const bool general = topic.isEmpty() || topic == QLatin1String("help") ||
+                       topic.startsWith(QLatin1Char('-'));
+  if (general && (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+                  command == QLatin1String("help"))) {
     streams.out << GeneralHelp(program);
     return kExitDone;
   }
@@ -68,7 +108,8 @@
   // goes to stdout with status 0, so a caller reading stdout gets no help text in place of a
   // result.
   streams.err << (command.isEmpty() ? QStringLiteral("No command given.")
-                                    : QStringLiteral("Unknown command: %1").arg(command))
+                                    : QStringLiteral("Unknown command: %1")
+                                          .arg(general ? command : topic))
               << "\n\n"
               << GeneralHelp(program);
   return kExitUsage;
